The probe window acts on releases whose press it never had. A pen up runs the tap action even if no pen down has reached the window since its last pen up, as when the pen is dragged in from another window. An Esc key up ends the probe with code 3 even if the key went down in a message box that closed on it. Tests can then see taps and exits that nobody made. A release without its press should still be written to the journal, but should neither run the tap action nor end the probe. Ordinary taps and Esc presses must work as before.

The window procedure treats a release as if it were a whole press. On WM_LBUTTONUP it writes the "pen up" line and calls Tapped straight away. On WM_KEYUP it writes the "key up" line and calls PostQuitMessage(3) when wparam is 0x1B. The matching WM_LBUTTONDOWN and WM_KEYDOWN cases only write their journal lines, so nothing remembers whether this window ever had the press.

That matters because a press and its release can go to different windows. A probe takes no pen capture in these handlers, so a pen that goes down on one window and slides onto another probably delivers its pen up to the second one. The second probe then hides, recolours or opens a box, depending on its --on-tap option, although nobody tapped it. A test that compares journals would see an action with no cause.

The Esc case is closer to home, since a tap can open a message box. If the box closes on the key down, which is the usual behaviour but which I still have to check here, the focus returns to the probe before the key comes up. The probe then gets a WM_KEYUP with wparam 27 for a press that belonged to the box. At present it writes "key up 27" and posts quit code 3, so dismissing the box also ends the probe.

The fix is to remember the two presses that matter. I add g_pen_down and g_escape_down beside the other file-level state, which fits because that state already belongs to the whole process. The press handlers set them, and the releases go through two small helpers, PenUp and KeyUp, which act only when the matching flag is set. Only Esc needs a flag among the keys, because no other key up does more than write a line.

Take a pen up at 10,20 with no pen down before it. Today the journal gets "pen up 10,20" and Tapped runs. With the flag, the same line is written, PenUp finds g_pen_down false and returns, and no action follows. For a normal tap at the same point, "pen down 10,20" sets the flag, "pen up 10,20" is written, and then Tapped runs exactly as it does now. The journal line still comes before the action in both cases.

The order inside PenUp matters. A message box runs its own message loop, so the probe's window procedure can be entered again before Tapped returns. If I cleared the flag after the call, a stray pen up arriving during that loop would still count as a tap, and a new press could have its flag wiped when the outer call finally returned. Clearing g_pen_down first makes each press worth at most one tap. KeyUp clears its flag before posting the quit for the same simple reason of spending the press once.

The Esc flag also has to go when the window loses the focus. If Esc goes down in the probe and the focus then moves, the key up goes elsewhere and the flag would stay set, so a later stray Esc up would end the probe after all. I therefore clear g_escape_down on WM_KILLFOCUS and still pass the message to DefWindowProcW, which is where the default case sends it today. Key repeat is harmless, because several key downs in a row just set the same flag again.

There is one press that does not arrive as WM_LBUTTONDOWN. A window class can ask for double-click messages, and then the second press of a quick double tap comes as WM_LBUTTONDBLCLK. The probe's class probably does not ask for them, but if it did, the second pen up would lose its action under the new rule, while today it has one. So that message sets g_pen_down too, and then goes on to DefWindowProcW as before, with no new journal line.

I considered calling SetCapture on pen down, so that the pen up always comes back to the window that had the press. That would change which probe writes the move and up lines during a drag, and those lines are what the tests read. The flags leave message delivery alone. Their limit is that a pen dragged out and released elsewhere leaves g_pen_down set until the next pen up here, so a later drag into the window would still count as a tap. I accept that over changing the routing, and clearing the pen flag on a focus change would risk dropping genuine taps.

Tests should pin down four things. A lone pen up on a probe with a tap action writes its line and nothing more, and a full tap still acts once. Esc pressed and released in the probe still gives code 3. A lone WM_KEYUP with wparam 27 leaves the probe running, with "key up 27" in the journal. Closing a box with Esc, if the box does close on the key down, should likewise leave its owner alive.

@@ -18,6 +18,10 @@
 // The tick loop's ticks so far, and the recolouring tap's colour.
 DWORD g_ticks = 0;
 bool g_inverted = false;
+// Presses that began in this window and have not ended yet: the pen's and the Esc key's. A
+// release acts only when it ends one of them; a stray release is written and does no more.
+bool g_pen_down = false;
+bool g_escape_down = false;
 constexpr UINT_PTR kTickTimer = 3;
 
 int X(LPARAM lparam) { return static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lparam))); }
@@ -79,6 +83,23 @@
   }
 }
 
+// The pen came up: a tap only if it went down in this window too.
+void PenUp(HWND window) {
+  if (!g_pen_down) return;
+  // Cleared before the tap is answered: a message box runs a message loop of its own.
+  g_pen_down = false;
+  Tapped(window);
+}
+
+// Esc ends the probe with a code of its own, for the tests that wait for an end. The key must
+// have gone down in this window too: a message box that closes on the key down leaves the key
+// up to its owner.
+void KeyUp(WPARAM key) {
+  if (key != VK_ESCAPE || !g_escape_down) return;
+  g_escape_down = false;
+  PostQuitMessage(3);
+}
+
 }  // namespace
 
 void SetWindowOptions(const Options& options) { g_options = options; }
@@ -98,17 +119,26 @@
   switch (message) {
     case WM_CREATE: Log(u"create"); return 0;
     case WM_PAINT: Paint(window); return 0;
-    case WM_LBUTTONDOWN: Log(u"pen down %d,%d", X(lparam), Y(lparam)); return 0;
+    case WM_LBUTTONDOWN:
+      Log(u"pen down %d,%d", X(lparam), Y(lparam));
+      g_pen_down = true;
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double tap, for a class that asks for it: its pen up is a tap too.
+      g_pen_down = true;
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_MOUSEMOVE: Log(u"pen move %d,%d", X(lparam), Y(lparam)); return 0;
     case WM_LBUTTONUP:
       Log(u"pen up %d,%d", X(lparam), Y(lparam));
-      Tapped(window);
+      PenUp(window);
       return 0;
-    case WM_KEYDOWN: Log(u"key down %d", static_cast<int>(wparam)); return 0;
+    case WM_KEYDOWN:
+      Log(u"key down %d", static_cast<int>(wparam));
+      if (wparam == VK_ESCAPE) g_escape_down = true;
+      return 0;
     case WM_KEYUP:
       Log(u"key up %d", static_cast<int>(wparam));
-      // Esc ends the probe with a code of its own, for the tests that wait for an end.
-      if (wparam == 0x1B) PostQuitMessage(3);
+      KeyUp(wparam);
       return 0;
     case WM_TIMER:
       if (wparam == kTickTimer) {
@@ -141,6 +171,10 @@
       PostMessageW(reinterpret_cast<HWND>(lparam), kPong, wparam + 1, 0);
       return 0;
     case kPong: Log(u"pong %d", static_cast<int>(wparam)); return 0;
+    case WM_KILLFOCUS:
+      // The key up of an Esc still held goes to another window now.
+      g_escape_down = false;
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
       Log(u"destroy");
       PostQuitMessage(0);
